When the as given for any of a slab's bars is negative, or equals or exceeds the slab thickness, the design still runs with an impossible effective depth and can return an ordinary-looking bar area. Such an as should count as a failed design, even for an area without a moment: Calculate gives 0 and GetAreaAt gives −1, with no areas written. Bars inside the slab keep their results.

DesignAreas computes each area's effective depth as m_nThick - pAs[i] and passes the six values straight to CalBoardRein. Nothing checks that the result is a depth the slab can have. If as equals the thickness, h0 is 0; if as is larger, h0 is negative; and if as is negative, h0 is greater than the slab itself. The last case is on the unsafe side, because a deeper section needs less steel.

The negative depth is the most misleading case. The section rules take αs as M / (α1 fc b h0²), so the sign of h0 disappears in the square. With a thickness of 100 and an as of 180, h0 is −80, and αs is exactly that of a sound slab with an as of 20 and an h0 of 80. The check against ξb therefore gives the same answer for both, while the steel area, which is proportional to h0, becomes negative. CalBoardRein probably raises that to the minimum ratio afterwards, so the impossible input would end as a plausible minimum area; I still have to check that step. With the new check, an as of 180 fails before CalBoardRein is called, and an as of 20 still gives 80.

I put the check where the depths are made, in a small file-local helper, BarDepths, that fills the six depths or returns false. Checking in Calculate alone would miss GetAreaAt, which designs at as values other than the stored ones. DesignAreas serves both, so one check there is enough. On refusal it returns SLAB_OVER_REINFORCED, which is 0, the value CalBoardRein already uses when a section cannot take its moment. Calculate documents 0 as bars that could not be designed, and GetAreaAt turns it into −1. The calculator that tries larger bars already reads a negative area as a bar that does not fit, so no caller needs a new status.

The allowed range runs from 0, inclusive, up to the thickness, exclusive. I keep 0 because its h0 equals the thickness and does not exceed it, and refusing it would change a result that is at least defined. The condition is written as the allowed range and then negated, so an as that is not a number is refused too. The check applies to all six areas, including those with no moment: bars outside the concrete cannot be placed even where only the minimum ratio is wanted. The early return comes before anything is written to pDesignAreas or pAreas, so the comment that a failure leaves the outputs as they were stays true.

A test should take a slab of thickness 100 that Calculate designs with an as of 20, then expect −1 from GetAreaAt at 100, 180 and −5, and an unchanged area at 20. It should also construct a slab whose typed as equals its thickness and expect 0 from Calculate. The value 180 matters most, since its squared depth matches that of the valid slab.

@@ -15,6 +15,24 @@
 #include "slab/rect/BoardRein.h"
 #include "slab/rect/SlabDesignLoad.h"
 #include "slab/rect/SlabSteps.h"
+
+namespace {
+
+// The effective depth h0 (mm) of each area's bars in a slab nThick (mm) thick, from their as (mm),
+// in the order of the areas. False, with pH0 not to be used, when an as puts its bars outside the
+// slab: from the thickness on h0 would be 0 or negative, and below 0 it would exceed the thickness.
+// αs takes h0 squared, so a negative depth would pass there for a real one.
+// For example, a thickness of 100 takes an as of 20 (h0 80) and refuses 100, 180 and −5.
+bool BarDepths(const double* pAs, int nThick, double* pH0) {
+    for (int i = 0; i < 6; ++i) {
+        // Stated as the allowed range, so that an as that is not a number is refused too.
+        if (!(pAs[i] >= 0 && pAs[i] < nThick)) return false;
+        pH0[i] = nThick - pAs[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 CRectBoardMomentCal::CRectBoardMomentCal()
     : m_dUserValue(0), m_dFc(0), m_dFt(0), m_dFy(0), m_dP(0), m_dImpro(0), m_dRg(0), m_dRq(0), m_dQgk(0), m_dQqk(0),
@@ -74,8 +92,9 @@
     int nEdges[8];
     GetSupports(nEdges);
     double dH0[6], dAreas[6];
-    // Effective depth h0 per area: for example, a thickness of 100 with as 20 gives 80.
-    for (int i = 0; i < 6; ++i) dH0[i] = m_nThick - pAs[i];
+    // Bars outside the slab carry nothing, whatever the moment: the same failure as a section that
+    // cannot take its moment, and likewise nothing is written.
+    if (!BarDepths(pAs, m_nThick, dH0)) return SLAB_OVER_REINFORCED;
     const int nResult = CalBoardRein(m_nReinKind, m_nAs1, m_nAs2, m_dP, m_nThick, m_bThickLim, m_nThickLim, dH0, m_dEb,
                                      m_dFc, m_dFy, m_dA1, m_dImpro, nEdges, m_moments, dAreas);
     // On failure the outputs keep whatever they held before the call.
